Two tests in the session suite create a second session and release it in their last line, so a failed assertion before that line leaks it. The second session should also be freed when a test stops early, so one failure does not bring a misleading leak with it.

Both tests make Other with vcl::Create and a null owner, and the only thing that frees it is Other->Free() as the last statement. ASSERT_TRUE returns from the test body on failure, so that last statement is not guaranteed to run. In SetSessionMovesTheStatementBetweenSessions, the assertion on OpenRead stands between the creation of Other and its release. In ANewSessionBindsTheEntryPointsAgain, the second assertion on PrepareOpen does. An exception from one of these calls skips the release in the same way.

vcl::TOwned fits this case: it is a unique_ptr whose deleter calls Free(), so BeforeDestruction still runs, which a plain delete would bypass. vcl::MakeOwned builds the object through the same Create. Creating Other after the assertion would help only the first test, because the second one needs Other bound before its assertion. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on after a failed prepare and would still not cover an exception. SetSession takes a raw pointer, so the calls and the comparison with GetSession() use Other.get().

Take a PrepareOpen that returns false after the move to Other. At present the test returns at once, Other->Free() is skipped and the session object stays allocated. With the owning pointer, the same return destroys Other. When every assertion holds, Other is freed once in both versions, after SetSession(nullptr) has detached the statement.

Destruction order needs a check. Other is declared after Rig, so it goes first, and on the early return in the second test the statement is still bound to it. That is safe, because a session clears the links of its statements when it is destroyed, and a statement can then be freed without a session. The explicit SetSession(nullptr) stays in both tests, since the first one checks that Other's QueryCount() drops to 0 while Other still exists. The comment about freeing Other by hand becomes false and has to change. No new test is needed, because the existing checks keep their expected values.

@@ -104,14 +104,16 @@
 // the bound entry points and the entry in the session's list of statements.
 TEST(SolenSQLSessionTest, SetSessionMovesTheStatementBetweenSessions) {
     TSqlRig Rig;
-    TRecordingSession* Other = vcl::Create<TRecordingSession>(nullptr);
+    // Other has neither a rig nor an owner. The pointer frees it, also when an assertion leaves
+    // the test early.
+    vcl::TOwned<TRecordingSession> Other = vcl::MakeOwned<TRecordingSession>(nullptr);
     EXPECT_EQ(Rig.Session->QueryCount(), 1);
     EXPECT_EQ(Rig.Session->GetQuery(0), Rig.Sql);
     EXPECT_EQ(Rig.Sql->GetSession(), Rig.Session);
 
     Describe(*Rig.Sql);
     ASSERT_TRUE(Rig.Sql->OpenRead(kQuery));
-    Rig.Sql->SetSession(Other);
+    Rig.Sql->SetSession(Other.get());
     EXPECT_FALSE(Rig.Sql->Opened());
     EXPECT_FALSE(Rig.Sql->CursorPrepared());
     // The entry points came from the old session's library, so they have to be bound again before
@@ -119,14 +121,13 @@
     EXPECT_TRUE(Rig.Sql->LibraryInvalid());
     EXPECT_EQ(Rig.Session->QueryCount(), 0);
     EXPECT_EQ(Other->QueryCount(), 1);
-    EXPECT_EQ(Rig.Sql->GetSession(), Other);
-
-    // Detaches the statement before Other is freed below. Other has no owner, so the test has to
-    // free it itself.
+    EXPECT_EQ(Rig.Sql->GetSession(), Other.get());
+
+    // Detaches the statement while Other still exists, so that its list can be checked. Other is
+    // freed when the test's scope ends.
     Rig.Sql->SetSession(nullptr);
     EXPECT_EQ(Other->QueryCount(), 0);
     EXPECT_EQ(Rig.Sql->GetSessionObject(), nullptr);
-    Other->Free();
 }
 
 // Setting the session that is already set is not a no-op: both sides are unprepared, just as for a
@@ -170,15 +171,16 @@
     TSqlRig Rig;
     Describe(*Rig.Sql);
     ASSERT_TRUE(Rig.Sql->PrepareOpen(kQuery));
-    TRecordingSession* Other = vcl::Create<TRecordingSession>(nullptr);
-    Rig.Sql->SetSession(Other);
+    // Freed before Rig. If the assertion below fails, the statement is still bound to Other at that
+    // point and is left without a session.
+    vcl::TOwned<TRecordingSession> Other = vcl::MakeOwned<TRecordingSession>(nullptr);
+    Rig.Sql->SetSession(Other.get());
     ASSERT_TRUE(Rig.Sql->PrepareOpen(kQuery));
     // The count runs over both sessions: one binding for the first prepare and one more after the
     // move.
     EXPECT_EQ(Rig.Sql->CountOf("InternalLoadLibraryProcs"), 2);
     EXPECT_NE(Other->LibraryHandle(), nullptr);
     Rig.Sql->SetSession(nullptr);
-    Other->Free();
 }
 
 // Puts a shared log into the same form as Joined(), with one space between entries: "A" and "B"
